When a committed eye mode, gray coding or AFE trim change is accepted by the instrument but the re-apply after it fails, the active configuration keeps the old value. After a switch to PAM4, the library then still treats the board as NRZ. The active configuration should hold what the instrument accepted. The call should still report failure, and the re-apply should send what it sends today.

ChangeBits returns the result of SendAndCommit as a single bool, and ApplyEyeMode and ApplyGrayCoding copy the pending value into activeConfig only when that bool is true. ApplyAFETrim does the same with its own call. But SendAndCommit covers two steps: it sends the request with the mode word, and with commit it then re-applies the configuration. If the second step fails, the instrument already has the new mode word, yet activeConfig still describes the old one.

This matters most for eye mode, because other calls depend on the active value. The public interface documents that the copy's eye mode decides whether the gray coding getter asks the instrument at all, and a gray coding request outside PAM4 returns traits.grayCodingOutsidePam4 without writing. Suppose activeConfig.eyeMode is IBERT_EYEMODE_NRZ and ApplyEyeMode is called with IBERT_EYEMODE_PAM4 and commit true. If the word is accepted and the re-apply fails, the call returns false today and the active mode stays NRZ, although the instrument runs in PAM4. With the change the call still returns false, but the active mode is PAM4, so gray coding can be set and read again.

SendAndCommit already offers the signal I need: its afterSend callback runs only when the request was accepted. Copying the value directly inside that callback, as the file comment describes for taps mode, would be shorter. However, it would make the setting active before the re-apply, and the comment in ApplyEyeMode states that the re-apply sends the levels of the previously active eye mode. I do not want to alter that traffic here. So the callback only records acceptance, and the copy from pendingConfig to activeConfig happens after SendAndCommit returns. A small SendModeWord helper, given a pointer to the ConfigurationSettings member, can serve ChangeBits and ApplyAFETrim alike, so the rule is written once for the three settings.

The other paths keep their results. If the mode word cannot be read or queued, nothing is sent and activeConfig is untouched. If the send itself fails, the callback does not run, so with NRZ active and PAM4 requested the active mode stays NRZ both before and after the change. Without commit there is no re-apply, so acceptance and success coincide as they do now. The re-apply mask is still computed before the send. What a host can notice is that, after a failed re-apply, the active configuration reports the new value and a later re-apply works from it. The file comment says activeConfig takes the value after success, and the one above ChangeBits says the same, so both have to be reworded.

A test should let the instrument accept the mode word and then fail the re-apply, for each of the three settings, and check that the call returns false while the active value is the requested one. A second case should refuse the mode word itself and check that the active value is unchanged. A third should confirm that a successful committed eye mode change still re-applies the levels of the earlier mode.

@@ -3,9 +3,9 @@
  * checks a capability bit in the firmware option words, records the request in pendingConfig, and
  * reads the current mode word. It then changes only its own bits, queues the word with the
  * always-set bits and a chip reset, and sends it through SendAndCommit with the re-apply mask.
- * activeConfig takes the value after success; taps mode is the exception and becomes active inside
- * SendAndCommit, before the re-apply. SetterOptions decides whether capabilities come from the
- * cached options or a fresh read.
+ * activeConfig takes the value once the instrument accepted the word, even if the re-apply then
+ * fails. Taps mode becomes active before the re-apply, the other mode-word settings after it.
+ * SetterOptions decides whether capabilities come from the cached options or a fresh read.
  */
 #include "models/ModeWord.h"
 
@@ -72,9 +72,27 @@
     return ReApplyMask(traits, device.activeConfig.shallowLoopback);
 }
 
-// Reads the mode word, sets `bits` as `on` says and sends it, committing when asked. The
-// setting becomes active only once the whole sequence succeeded.
-bool ChangeBits(const ModelTraits& traits, const DeviceView& device, uint16_t bits, bool on, bool commit)
+// Sends the queued mode word. Once the instrument accepted it, `setting` becomes active even if the
+// re-apply fails, but only after the re-apply, which still works from the value active before.
+template <typename Setting>
+bool SendModeWord(const ModelTraits& traits, const DeviceView& device, BlockBuilder& block, bool commit,
+                  Setting ConfigurationSettings::*setting)
+{
+    bool accepted = false;
+    const bool done = SendAndCommit(device.device, block, commit, Mask(traits, device), [&] {
+        accepted = true;
+        return true;
+    });
+    if (accepted) {
+        device.activeConfig.*setting = device.pendingConfig.*setting;
+    }
+    return done;
+}
+
+// Reads the mode word, sets `bits` as `on` says and sends it for `setting`, committing when asked.
+template <typename Setting>
+bool ChangeBits(const ModelTraits& traits, const DeviceView& device, uint16_t bits, bool on, bool commit,
+                Setting ConfigurationSettings::*setting)
 {
     const auto word = ReadModeWord(device.connection);
     if (!word) {
@@ -82,7 +100,7 @@
     }
     ConfigCommonBlock block(device.connection);
     return QueueModeWord(block, WithBits(*word, bits, on), commit) &&
-           SendAndCommit(device.device, block, commit, Mask(traits, device));
+           SendModeWord(traits, device, block, commit, setting);
 }
 
 }  // namespace
@@ -129,11 +147,7 @@
     }
     device.pendingConfig.eyeMode = mode;
     // The re-apply still sends the levels of the eye mode that was active before.
-    if (!ChangeBits(traits, device, MODE_EYE_MODE_BIT, (mode & 1) != 0, commit)) {
-        return false;
-    }
-    device.activeConfig.eyeMode = device.pendingConfig.eyeMode;
-    return true;
+    return ChangeBits(traits, device, MODE_EYE_MODE_BIT, (mode & 1) != 0, commit, &ConfigurationSettings::eyeMode);
 }
 
 bool ApplyGrayCoding(const ModelTraits& traits, const DeviceView& device, bool on, bool commit)
@@ -146,11 +160,7 @@
         return traits.grayCodingOutsidePam4;
     }
     device.pendingConfig.grayCoding = on;
-    if (!ChangeBits(traits, device, MODE_GRAY_CODING_BIT, on, commit)) {
-        return false;
-    }
-    device.activeConfig.grayCoding = device.pendingConfig.grayCoding;
-    return true;
+    return ChangeBits(traits, device, MODE_GRAY_CODING_BIT, on, commit, &ConfigurationSettings::grayCoding);
 }
 
 bool ReadGrayCoding(const DeviceView& device, bool* on)
@@ -202,11 +212,8 @@
     const auto trim = static_cast<uint16_t>((static_cast<uint32_t>(option) & 3u) << MODE_AFE_TRIM_SHIFT);
     const auto changed = static_cast<uint16_t>((*word & ~MODE_AFE_TRIM_MASK) | trim);
     ConfigCommonBlock block(device.connection);
-    if (!QueueModeWord(block, changed, commit) || !SendAndCommit(device.device, block, commit, Mask(traits, device))) {
-        return false;
-    }
-    device.activeConfig.afeTrim = device.pendingConfig.afeTrim;
-    return true;
+    return QueueModeWord(block, changed, commit) &&
+           SendModeWord(traits, device, block, commit, &ConfigurationSettings::afeTrim);
 }
 
 bool ApplyDSPMode(const ModelTraits& traits, const DeviceView& device, int channel, IBERT_DSPMODE mode, bool commit)
